The presence test covers only pairs in which at least one side shares presence, and in it no client ever holds more than one chat. A fault that shows two hidden users to each other, or that mixes up the peers of different chats, would therefore pass. Please cover a pair in which neither side shares, and a user who chats with a sharing peer and a hidden one at the same time, so that each chat is shown to follow its own peer's choice.

The table in ANewChatShowsEachSharingPeerOnline has three rows: both share, only alice shares, and only bob shares. Each row makes its own alice and bob by adding a tag to their names, and the two start one chat. Two things stay unchecked. The fourth combination of the two flags is absent, and no client in the test ever has a second peer.

The second gap matters more. kestrune_client_peer_presence takes a conversation and answers for the peer of that conversation. With one chat per client, an implementation that ignored the conversation and returned the newest presence it had heard would satisfy the three rows. For the row {true, false} the checks expect 0 from alice's side and 1 from bob's side, and a single remembered value per client gives exactly that. Only a client with two peers who chose differently can tell the two behaviours apart.

So I add the row {false, false}, for which both existing expectations evaluate to 0, and a separate test with three accounts. There, alice and bob share and carol does not. Alice starts a chat with bob and then one with carol, so the hidden peer comes last. The expected values are 1 for alice in the chat with bob, 0 for alice in the chat with carol, and 1 for both bob and carol looking at alice. A client that kept only the newest value would probably return 0 for bob here, and the test would fail. I do not squeeze this into the table, because its rows describe one pair and a third account would complicate every row.

Both tests need the same preparation before they may read presence. The loop starts the chat, sends "hi" back and waits until each side counts at least two messages. The point of this exchange is that whatever the server said when the chat formed has been read by then, which matters most for an expected 0: without it, a 0 could just mean that nothing has arrived yet. Copying that sequence twice more invites one copy to lose a wait, so I move it into the fixture as chat_both_ways and let the table use it too. The conditions and the kWait limit stay as they are. The text attached to a failed wait becomes the name of the user the chat was started with, such as bob1 instead of 1, so it still identifies the row.

The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the loop already does for start_direct_chat. Otherwise a failed chat would go on to the presence checks with an id that may never have been filled. The new test reads presence only after both chats are complete, so the value for bob is also checked after carol's chat has formed.

The comment at the top speaks of two clients, which is no longer true once a third account signs in, so I reword it to cover several chats. I leave out sign-in and sharing changes during a chat, because that comment already sets them aside, and the new cases keep to that: every account makes its choice before any chat of its own exists.

@@ -1,7 +1,8 @@
-/* Presence between two real clients of the protocol test server, both
- * signed in before anything links them: the chat one of them starts shows
- * each the other online at once when the other shares, and never when the
- * other does not (no sign-in or sharing change in between). */
+/* Presence between real clients of the protocol test server, all signed in
+ * before anything links them: a chat one of them starts shows each the
+ * other online at once when the other shares, and never when the other does
+ * not, whatever the peers of its other chats chose (no sign-in or sharing
+ * change in between). */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,11 +32,21 @@
         EXPECT_TRUE(eventually([&] { return server.received_count(WIRE_FRAME_SET_SHARE_PRESENCE) > told; }, kWait));
         return c;
     }
+    /* A chat started with to (to_name), and a text each way: whatever the
+     * server told either side when the chat formed has been read before it. */
+    void chat_both_ways(kestrune_client *from, kestrune_client *to, const std::string &to_name, uint8_t dm[16]) {
+        ASSERT_NO_FATAL_FAILURE(start_direct_chat(from, to, to_name.c_str(), dm, false, kWait));
+        ASSERT_EQ(kestrune_client_send_text(to, dm, "hi"), 0);
+        ASSERT_TRUE(eventually([&] { return kestrune_client_message_count(from, dm) >= 2; }, kWait)) << to_name;
+        ASSERT_TRUE(eventually([&] { return kestrune_client_message_count(to, dm) >= 2; }, kWait)) << to_name;
+    }
     std::deque<std::string> names; /* the configurations borrow them */
 };
 
 TEST_F(ClientPresence, ANewChatShowsEachSharingPeerOnline) {
-    const struct { bool alice_shares, bob_shares; } rows[] = {{true, true}, {true, false}, {false, true}};
+    const struct {
+        bool alice_shares, bob_shares;
+    } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     int n = 0;
     for (const auto &r : rows) {
         const std::string tag = std::to_string(n++), bob_name = "bob" + tag;
@@ -43,15 +54,24 @@
         kestrune_client *bob = signed_in_sharing(bob_name, r.bob_shares);
         ASSERT_TRUE(alice && bob);
         uint8_t dm[16];
-        ASSERT_NO_FATAL_FAILURE(start_direct_chat(alice, bob, bob_name.c_str(), dm, false, kWait));
-        /* A text each way: whatever the server told either side when the
-         * chat formed has been read before it. */
-        ASSERT_EQ(kestrune_client_send_text(bob, dm, "hi"), 0);
-        ASSERT_TRUE(eventually([&] { return kestrune_client_message_count(alice, dm) >= 2; }, kWait)) << tag;
-        ASSERT_TRUE(eventually([&] { return kestrune_client_message_count(bob, dm) >= 2; }, kWait)) << tag;
+        ASSERT_NO_FATAL_FAILURE(chat_both_ways(alice, bob, bob_name, dm));
         EXPECT_EQ(kestrune_client_peer_presence(alice, dm), r.bob_shares ? 1 : 0) << tag;
         EXPECT_EQ(kestrune_client_peer_presence(bob, dm), r.alice_shares ? 1 : 0) << tag;
     }
 }
 
+TEST_F(ClientPresence, EachChatFollowsItsOwnPeer) {
+    kestrune_client *alice = signed_in_sharing("alice", true);
+    kestrune_client *bob = signed_in_sharing("bob", true);
+    kestrune_client *carol = signed_in_sharing("carol", false);
+    ASSERT_TRUE(alice && bob && carol);
+    uint8_t with_bob[16], with_carol[16];
+    ASSERT_NO_FATAL_FAILURE(chat_both_ways(alice, bob, "bob", with_bob));
+    ASSERT_NO_FATAL_FAILURE(chat_both_ways(alice, carol, "carol", with_carol));
+    EXPECT_EQ(kestrune_client_peer_presence(alice, with_bob), 1);
+    EXPECT_EQ(kestrune_client_peer_presence(alice, with_carol), 0);
+    EXPECT_EQ(kestrune_client_peer_presence(bob, with_bob), 1);
+    EXPECT_EQ(kestrune_client_peer_presence(carol, with_carol), 1);
+}
+
 }  // namespace
